A universal Mach-O file whose header stores 64-bit slice offsets is not recognised by the header test. It is compressed even when SkipMachOFileTypes names the type of its first slice, while the same slice behind a 32-bit universal header is left alone. Please have 64-bit universal headers, in either byte order, judged by their first slice just as 32-bit ones are. The same architecture and 64 MiB limits, short-read report and push-back should apply. The header reading should also be separated into clear steps. Results for thin and 32-bit universal files must stay as they are.

The header test reads 28 bytes and looks at the magic. If the magic is kFat or kFatSwapped, the code treats the file as universal, finds the first slice and asks thinFileType for the slice's type. Any other magic goes straight to thinFileType on the header itself, which gives -1 when the header is not a thin one. A fileType of -1 never passes the `fileType > 0` test, so such a file is not skipped.

The universal format has a second form, with magic 0xcafebabf, which stores slice offsets and sizes in 64 bits. Neither that value nor its byte-swapped form 0xbfbafeca is among the constants. A file in this form therefore falls into the thin branch and comes back as -1. A user who asks for MH_EXECUTE files to be left uncompressed gets them compressed anyway, with no message, only because of the container around the slice.

Take a file that starts with the bytes ca fe ba bf, has 2 as its architecture count and 0x4000 as its first offset, and holds a 64-bit thin executable at that offset. The mask is 0x4. On a little-endian machine the magic reads as 0xbfbafeca, so today fileType stays -1 and the answer is false. With the new form recognised, sliceOffset is 16384, the second read asks for 16384 more bytes, thinFileType returns 2, bit 2 of the mask is set, and the answer is true unless the path is overridden.

The layout makes this cheap to support. In both forms the architecture count is at offset 4, and the first entry starts at 8 with two 4-byte CPU fields, so its offset field begins at 16. Only the width differs: 4 bytes in one form and 8 in the other. The wide field ends at byte 24, which lies inside the 28 bytes already read. kHeaderBytes can stay as it is, and the first read of every file is unchanged.

I put the decoding into one function, readUniversalHeader, which fills a small struct with the architecture count and a 64-bit slice offset. Everything after it works on that struct and does not need to know which form the file used. The alternative is a second branch beside the present one for the new magic, but that would duplicate the limits, the allocation, the short-read handling and the count of held bytes. Those are the parts that must not drift apart.

The wider offset does affect the limit test. Today `size` is the 32-bit offset plus 28 computed in 64 bits, so it cannot wrap, and comparing it with kMaxSlicePrefix is sound. With a 64-bit offset the sum can wrap: 0xFFFFFFFFFFFFFFFF plus 28 gives 27, which would pass a test against 67108864 and lead to a read outside the buffer. So I compare the offset itself with kMaxSliceOffset, which is kMaxSlicePrefix minus kHeaderBytes, or 67108836, and add only afterwards.

For 32-bit headers this is the same condition written differently. An offset of 67108836 gives a size of exactly 67108864, which is accepted now and still will be, and 67108837 is refused under both. For a 64-bit header with an offset of 0x100000000, the whole value is compared, so the file is refused without an allocation. Reading only the low half would have turned that offset into 0, which is why the field has to be read at its full width.

The second read needs some care with its bookkeeping. At present heldCount is set in one of two places, to the full size on success or to 28 plus whatever arrived on a short read. In firstSliceFileType the count is already 28 from the header read, so adding `rest` when it is positive gives the same number in both cases. A failed read returns -1 and adds nothing. The check against the full requested size and its message stay as they are.

The function body currently juggles a header array, a pointer to whichever buffer is in use, a second buffer and a count, and these have to stay consistent until the push-back. I gather them into HeldBytes. The header array holds the bytes until `prefix` is allocated, and from then on `prefix` holds all of them. That replaces the separate `held` pointer, because pushBack can choose the buffer from `prefix` alone. If the allocation fails, `prefix` is null and the 28 header bytes are still pushed back, as today.

With that struct, the reading divides naturally into readHeader, firstSliceFileType and pushBack, and _ShouldSkipMachOFile keeps the decision. The mask test and the override check that follows it can stay where they are, since the only thing they take from the reading is fileType. I prefer this to a class whose destructor pushes the bytes back, because the push-back calls the handle and can print a message, and such work is easier to follow at an explicit call.

I keep the order of calls on the handle. The size is asked for before the limits are tested, as it is now, so a 32-bit universal header that is refused still causes the same calls and any message they print. The room for the buffer is still bounded by the file's size, so a slice placed past the end leads to a short read and not to an allocation of the claimed size. A 64-bit universal file now goes through the same steps, which means it can produce the short-read message where it was silent before.

Callers need no change, as the signature and the meaning of the result are the same. The interface already describes universal files in general terms, with the first slice and the 64 MiB bound, and that description now holds for both forms. Inside this file, the comment on kHeaderBytes should say that the offset may be 32 or 64 bits wide, and the opening comment should mention that a universal file is judged by its first slice.

Tests should pin down a 64-bit universal header in both byte orders with an executable first slice, skipped under mask 0x4 and not skipped under a mask without bit 2. The same file listed in the override paths should be compressed. In each case a read through the overlay afterwards should return the file from byte 0, since the prefix held here is longer than the header. It is worth using a slice offset different from 16384 too, so that the offset is not right by accident.

The refusals deserve cases as well: a 64-bit header claiming 20 architectures, one with offset 67108837, one with 0x100000000 and one with all bits set should each return false and leave the data intact. An offset past the end of a small file should return false after the short-read message, with everything that was read pushed back. Alongside those, a 32-bit header with offset 4096 should still hold 4124 bytes and give the slice's type, which shows that the shared path has not altered the old form.

@@ -4,7 +4,8 @@
  * _ComputeMachOTypeMask, builds the override set from that mask, then calls _ShouldSkipMachOFile
  * for each file through an overlay handle that can unread. String items are looked up in a
  * name-to-number dictionary built once under pthread_once. Once the header test has read any
- * bytes, it pushes them back into the handle before returning, whether or not it skips.
+ * bytes, it pushes them back into the handle before returning, whether or not it skips. A
+ * universal file, whether its slice offsets are 32 or 64 bits wide, is judged by its first slice.
  */
 #include "Common/MachOFilter.h"
 
@@ -36,7 +37,8 @@
 namespace {
 
 // Bytes read first: enough for a thin header's file type at offset 12 and, in a universal header,
-// the architecture count at 4 and the first slice's offset at 16.
+// the architecture count at 4 and the first slice's offset at 16, which is 4 bytes wide in the
+// 32-bit form and 8 bytes wide in the 64-bit form.
 constexpr size_t kHeaderBytes = 28;
 // Universal headers claiming this many architectures or more are not examined.
 constexpr uint32_t kMaxArchitectures = 20;
@@ -44,12 +46,16 @@
 // first pages; a header naming an offset further on is not treated as a Mach-O file, rather
 // than holding that much of the file in memory.
 constexpr uint64_t kMaxSlicePrefix = 67108864;
+// The furthest first slice whose header still ends within that bound. Offsets are compared with
+// this before anything is added to them, since a 64-bit offset plus kHeaderBytes could wrap.
+constexpr uint64_t kMaxSliceOffset = kMaxSlicePrefix - kHeaderBytes;
 
 // Header magics as read in the machine's byte order; a Swapped form means the other fields need
 // byte swapping.
 constexpr uint32_t kThin32 = 0xfeedface, kThin64 = 0xfeedfacf;
 constexpr uint32_t kThin32Swapped = 0xcefaedfe, kThin64Swapped = 0xcffaedfe;
 constexpr uint32_t kFat = 0xcafebabe, kFatSwapped = 0xbebafeca;
+constexpr uint32_t kFat64 = 0xcafebabf, kFat64Swapped = 0xbfbafeca;
 
 // Type name to number, numbers stored as plain pointer-sized integers.
 PVDictionaryRef machOFileTypeDict = nullptr;
@@ -83,6 +89,13 @@
   return swapped ? __builtin_bswap32(value) : value;
 }
 
+// The same for 8 bytes.
+uint64_t read64(const uint8_t *bytes, bool swapped) {
+  uint64_t value;
+  memcpy(&value, bytes, 8);
+  return swapped ? __builtin_bswap64(value) : value;
+}
+
 // The file type of a thin header at bytes (at least 16 bytes), or -1 when it is not one.
 int64_t thinFileType(const uint8_t *bytes) {
   uint32_t magic = read32(bytes, false);
@@ -90,6 +103,26 @@
   if (magic == kThin32 || magic == kThin64) return read32(bytes + 12, false);
   if (magic == kThin32Swapped || magic == kThin64Swapped) return read32(bytes + 12, true);
   return -1;
+}
+
+// What the header test needs from a universal header of either form.
+struct UniversalHeader {
+  uint32_t architectures;  // as claimed by the header
+  uint64_t sliceOffset;    // where the first architecture's slice starts in the file
+};
+
+// Decodes the universal header at bytes (at least 24 bytes) into *universal; false, leaving it
+// alone, when the magic is not a universal one.
+bool readUniversalHeader(const uint8_t *bytes, UniversalHeader *universal) {
+  uint32_t magic = read32(bytes, false);
+  bool wide = magic == kFat64 || magic == kFat64Swapped;
+  bool swapped = magic == kFatSwapped || magic == kFat64Swapped;
+  if (magic != kFat && !wide && !swapped) return false;
+  universal->architectures = read32(bytes + 4, swapped);
+  // The first entry starts at 8 with two 4-byte CPU fields in both forms, so its offset field is
+  // at 16 in both; only the width of the field differs.
+  universal->sliceOffset = wide ? read64(bytes + 16, swapped) : read32(bytes + 16, swapped);
+  return true;
 }
 
 // Quotes the item as ASCII when it is a string or has a description that converts, with 10 bytes
@@ -108,6 +141,67 @@
     PVRelease(text);
   }
   if (!converted) PLZC_ERR("%s:%d: Error: invalid item at index %ld in SkipMachOFileTypes dictionary\n", index);
+}
+
+// The bytes consumed from the front of the handle, kept until pushBack returns them. They are in
+// header until prefix is allocated; from then on prefix holds all of them.
+struct HeldBytes {
+  uint8_t header[kHeaderBytes];
+  uint8_t *prefix = nullptr;
+  int64_t count = 0;
+};
+
+// Reads the file's first kHeaderBytes into held->header; true when all of them arrived. A short
+// read from a small file is still held for the push-back, but gives false.
+bool readHeader(HeldBytes *held, const char *path, FileHandle *fh) {
+  int64_t got = fh->pread(fh, held->header, kHeaderBytes, 0);
+  if (got == -1) {
+    PLZC_ERR("%s:%d: read header of '%s': %s\n", path, strerror(errno));
+    return false;
+  }
+  held->count = got;
+  return got == static_cast<int64_t>(kHeaderBytes);
+}
+
+// The file type of the first slice of a universal file whose header is in held, or -1 when a
+// limit refuses the file, memory runs out, the read fails or the slice is not a thin Mach-O file.
+// Only the first slice is examined; its whole prefix is held so it can be pushed back.
+int64_t firstSliceFileType(HeldBytes *held, const UniversalHeader &universal, const char *path, FileHandle *fh) {
+  int64_t fileSize = fh->size(fh);
+  if (universal.architectures >= kMaxArchitectures || universal.sliceOffset > kMaxSliceOffset) return -1;
+  // The buffer stops at the end of the file: a slice placed past it gives a short read, reported
+  // below, without an allocation of the size the header claims. A file size of 28 or less, or -1
+  // on error, falls back to a room of 28, so the second read asks for nothing.
+  uint64_t size = universal.sliceOffset + kHeaderBytes;
+  uint64_t room = fileSize > static_cast<int64_t>(kHeaderBytes)
+                      ? std::min<uint64_t>(size, static_cast<uint64_t>(fileSize))
+                      : kHeaderBytes;
+  held->prefix = static_cast<uint8_t *>(sys::malloc(room));
+  if (!held->prefix) return -1;
+  memcpy(held->prefix, held->header, kHeaderBytes);
+  int64_t rest =
+      fh->pread(fh, held->prefix + kHeaderBytes, static_cast<int64_t>(room - kHeaderBytes), kHeaderBytes);
+  // A failed read (-1) adds nothing, leaving only the 28 header bytes to push back.
+  if (rest > 0) held->count += rest;
+  if (rest != static_cast<int64_t>(size - kHeaderBytes)) {
+    PLZC_ERR("%s:%d: read header of '%s': %s\n", path, strerror(errno));
+    return -1;
+  }
+  return thinFileType(held->prefix + universal.sliceOffset);
+}
+
+// Returns the held bytes to the handle and frees the prefix buffer.
+void pushBack(HeldBytes *held, const char *path, FileHandle *fh) {
+  if (held->count > 0) {
+    if (fh->unreadAlloc(fh, held->count)) {
+      fh->unread(fh, held->prefix ? held->prefix : held->header, held->count);
+      fh->unreadDone(fh);
+    } else {
+      PLZC_ERR("%s:%d: Error: failed to alloc unread buffer for '%s'\n", path);
+    }
+  }
+  free(held->prefix);
+  held->prefix = nullptr;
 }
 
 }  // namespace
@@ -176,55 +270,16 @@
     return false;
   }
   bool skip = false;
-  uint8_t header[kHeaderBytes];
-  // Whichever buffer this points to, its first heldCount bytes are pushed back at the end.
-  uint8_t *held = header;  // the bytes consumed from the handle
-  uint8_t *prefixBuffer = nullptr;
-  int64_t heldCount = 0;
+  HeldBytes held;
   int64_t fileType = -1;
 
-  // A short read from a small file is still pushed back, but no type is examined.
-  int64_t got = fh->pread(fh, header, kHeaderBytes, 0);
-  if (got == -1) {
-    PLZC_ERR("%s:%d: read header of '%s': %s\n", path, strerror(errno));
-  } else {
-    heldCount = got;
-  }
-  if (got == static_cast<int64_t>(kHeaderBytes)) {
-    uint32_t magic = read32(header, false);
-    if (magic == kFat || magic == kFatSwapped) {
-      bool swapped = magic == kFatSwapped;
-      // sliceOffset is the offset field of the first architecture entry.
-      uint32_t architectures = read32(header + 4, swapped), sliceOffset = read32(header + 16, swapped);
-      // Only the first slice is examined; its whole prefix is held so it can be pushed back. The
-      // buffer stops at the end of the file: a slice placed past it gives a short read, reported
-      // below, without an allocation of the size the header claims.
-      uint64_t size = static_cast<uint64_t>(sliceOffset) + kHeaderBytes;
-      int64_t fileSize = fh->size(fh);
-      // A file size of 28 or less, or -1 on error, falls back to a room of 28, so the second read
-      // asks for nothing.
-      uint64_t room = fileSize > static_cast<int64_t>(kHeaderBytes)
-                          ? std::min<uint64_t>(size, static_cast<uint64_t>(fileSize))
-                          : kHeaderBytes;
-      // When any condition fails, held stays the 28-byte header and fileType stays -1, so the file
-      // is not skipped.
-      if (architectures < kMaxArchitectures && size <= kMaxSlicePrefix &&
-          (prefixBuffer = static_cast<uint8_t *>(sys::malloc(room)))) {
-        memcpy(prefixBuffer, header, kHeaderBytes);
-        held = prefixBuffer;
-        int64_t rest =
-            fh->pread(fh, prefixBuffer + kHeaderBytes, static_cast<int64_t>(room - kHeaderBytes), kHeaderBytes);
-        if (rest != static_cast<int64_t>(size - kHeaderBytes)) {
-          PLZC_ERR("%s:%d: read header of '%s': %s\n", path, strerror(errno));
-          // A failed read (-1) adds nothing, leaving only the 28 header bytes to push back.
-          heldCount = kHeaderBytes + (rest > 0 ? rest : 0);
-        } else {
-          heldCount = static_cast<int64_t>(size);
-          fileType = thinFileType(prefixBuffer + sliceOffset);
-        }
-      }
+  // Without a whole header no type is examined, and the file is not skipped.
+  if (readHeader(&held, path, fh)) {
+    UniversalHeader universal;
+    if (readUniversalHeader(held.header, &universal)) {
+      fileType = firstSliceFileType(&held, universal, path, fh);
     } else {
-      fileType = thinFileType(header);
+      fileType = thinFileType(held.header);
     }
   }
 
@@ -249,14 +304,6 @@
 
   // Push-back runs on every outcome once bytes were read, so the compressor's next read starts at
   // byte 0 of the file.
-  if (heldCount > 0) {
-    if (fh->unreadAlloc(fh, heldCount)) {
-      fh->unread(fh, held, heldCount);
-      fh->unreadDone(fh);
-    } else {
-      PLZC_ERR("%s:%d: Error: failed to alloc unread buffer for '%s'\n", path);
-    }
-  }
-  free(prefixBuffer);
+  pushBack(&held, path, fh);
   return skip;
 }
